The player controller tests judge taps by their effects on the tornado and the coin pool. The player reaches both through its class-wide notifications for tap income, tap coin and tap intensity, and no test listens to those. A wrong coin point, or an intensity raised twice in a frame, could go unnoticed or be blamed on the listener.

Please have the tests check these notifications directly: for a finger tap, for automatic taps at random points, for a drag and for a tap while paying is off. Also check that the intensity is raised once per frame in play, including while the missions panel is open.

PlayerController tells the rest of the game about a tap through three static notifications: OnTapIncome, OnTapCoin and OnTapIntensity. Their declarations say what each one promises. A paying tap raises the first, the second carries the world position where that tap landed, and the third goes out every frame in play with a value from 0 to 1. These are the contract between the player and its listeners, so they deserve checks of their own.

The present checks look one step further on. The finger tap test reads the position and localScale of the first shown coin, and the automatic tap test compares Money() with six times Income(). Those are good end-to-end checks, but each one passes through a second component. When one fails, it does not say whether the player raised the wrong thing or the listener handled it wrongly.

Some mistakes would not fail at all. If the intensity went out twice in a frame with the same value, a listener that only stores the latest value would probably end up in the same state. The automatic taps have a similar gap: the test passes RandomPositionOnScreen() straight into GiveMoneyFromTap and keeps no copy of the point, so it cannot say whether the six coins were announced under the six points.

I want a small recorder that a test creates on its stack. PlayerSignals counts incomes and collects coin points and intensities in the order they arrive. It subscribes with AddScoped, so the three handlers leave the static notifications when the test body ends, even if an ASSERT returns early. That matters because the notifications outlive any single test, and a leftover handler would write into a dead object.

The handlers capture this, so the recorder must not be copied: a copy would receive nothing, and the handlers would still point at the first object. I therefore delete the copy operations. Tests also have to declare it non-const, because the handlers change it. The subscriptions are declared after the containers, so they are released before the containers are destroyed.

The obvious alternative is to put the recorder in the fixture and subscribe in SetUp for every test. I prefer a local object, because the test then chooses when listening starts and its counts begin at zero there. Writing separate lambdas in each test would also work, but four tests need the same set of subscriptions and the repetition would hide what each one checks.

For the finger tap at (250, 1500), the present lines end with the coin's position and its scale. The new lines also expect incomes to be 1 and a single coin point equal, within the tolerance of ExpectNear, to ScreenToWorldPoint({250, 1500, 20}). They expect two intensities, both 0, because Tap runs one frame for the press and one for the release, and a frame reads its intensity before it handles the touch. The tap's own intensity belongs to the following frame.

For the automatic taps I keep each random point before passing it on. After the loop, and before any frame runs, incomes should be 6 and there should be six coin points, each under its own screen point at depth 20. Checking before RunFrames(1) fits the comment that the taps are paid without waiting for a frame. The money check after that frame stays as it is, so both ends of the path are covered.

The negative side needs care, since a recorder that hears nothing would pass it trivially. The new test first drags from x = 500 to x = 700, which is 200 pixels on a 1000-pixel screen and so 0.2 of the width, beyond the default tapZone of 0.1. It then taps with getMoneyFromTap off. Both must leave incomes at 0 and coinPoints empty. Finally it turns the flag back on and taps once more, and exactly one income and one coin point must arrive, which proves that the recorder was listening throughout.

The intensity gets its own test, because its promise is about frames and not taps. Three frames without a tap must give exactly three zeros. After three taps I clear the list, open the missions panel and run four frames, which must give four values of 0.3, since 3 taps out of a maxTapCount of 10 is 0.3. An open panel keeps touches from the game, but it should not stop this signal, because the tornado depends on it to leave fever.

That test then runs 1.1 seconds more with the panel still open. RunSeconds rounds this to 66 frames, so the list must hold 4 + 66 = 70 values, and the last must be 0 because tapTime is one second. The count catches both a skipped frame and a doubled raise, while the final value shows that the lapse is announced too. I compare 0.3 with EXPECT_FLOAT_EQ, because it comes from a division, and leave exact comparison for the zeros.

The rest is small. The recorder names ScopedSubscription, so I include the Notification header directly and do not rely on PlayerController.h to bring it in. The comment at the top lists what the tests read, and it should now mention the notifications. The existing checks all stay, and nothing here needs a change in the player itself.

@@ -4,8 +4,8 @@
  * the hint shown after idle time. The fixture builds managers, tornado, camera, coin effect and
  * hint, lets ConfigurePlayer set the scene's values, runs one frame and only then puts the game in
  * play. Tests press, move and release fingers through Input, step the engine, and read money,
- * player fields, coins and transforms. Touches take effect only when a frame runs, whereas
- * GiveMoneyFromTap called directly acts at once.
+ * player fields, coins, transforms and the notifications the player raises. Touches take effect
+ * only when a frame runs, whereas GiveMoneyFromTap called directly acts at once.
  */
 #include "game/player/PlayerController.h"
 
@@ -33,6 +33,7 @@
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Notification.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Random.h"
 #include "platform/uikit/Element.h"
@@ -211,6 +212,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Records what the player raises about taps, from its making to the end of its scope. Not to be
+// made const, as the handlers write into it.
+struct PlayerSignals {
+    PlayerSignals() = default;
+    // The handlers hold this object's address, so a copy would hear nothing.
+    PlayerSignals(const PlayerSignals&) = delete;
+    PlayerSignals& operator=(const PlayerSignals&) = delete;
+
+    int incomes = 0;
+    std::vector<glm::vec3> coinPoints;
+    std::vector<float> intensities;
+
+private:
+    // Declared last, so they unsubscribe before the lists above are destroyed.
+    engine::ScopedSubscription income_ = PlayerController::OnTapIncome.AddScoped([this] { ++incomes; });
+    engine::ScopedSubscription coin_ =
+        PlayerController::OnTapCoin.AddScoped([this](glm::vec3 point) { coinPoints.push_back(point); });
+    engine::ScopedSubscription intensity_ =
+        PlayerController::OnTapIntensity.AddScoped([this](float value) { intensities.push_back(value); });
+};
+
 TEST_F(PlayerControllerTest, StartReadsTheSceneAndResetsTheMultipliers) {
     EXPECT_FLOAT_EQ(player->startScale, 1.0f);
     // Together with the rig below, shows that the first frame both changes the camera and looks up
@@ -250,6 +272,7 @@
 
 TEST_F(PlayerControllerTest, TapPaysOneVoxelShowsACoinUnderTheFingerAndCountsOnce) {
     const float before = Money();
+    PlayerSignals signals;
     // Non-zero values, so that the resets checked below can be seen. Two seconds stays under the
     // first hint wait of 3, so the hint does not come up in between.
     player->notTappingTime = 2.0f;
@@ -267,6 +290,36 @@
     // coin appears under the finger.
     ExpectNear(coins[0]->transform().Position(), camera->ScreenToWorldPoint({250.0f, 1500.0f, 20.0f}));
     ExpectNear(coins[0]->transform().localScale, glm::vec3(1.0f));
+    // What the player itself announced, apart from what the tornado and the coin pool made of it.
+    EXPECT_EQ(signals.incomes, 1);
+    ASSERT_EQ(signals.coinPoints.size(), 1u);
+    ExpectNear(signals.coinPoints[0], camera->ScreenToWorldPoint({250.0f, 1500.0f, 20.0f}));
+    // One for the press and one for the release, both read before the tap was counted.
+    EXPECT_EQ(signals.intensities, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(PlayerControllerTest, ATouchThatDoesNotPayAnnouncesNeitherIncomeNorCoin) {
+    PlayerSignals signals;
+    // A drag over a fifth of the screen width, past the tap zone.
+    Input::PressFinger(0, {500.0f, 1000.0f});
+    RunFrames(1);
+    Input::MoveFinger(0, {700.0f, 1000.0f});
+    RunFrames(1);
+    Input::ReleaseFinger(0);
+    RunFrames(1);
+    EXPECT_EQ(signals.incomes, 0);
+    EXPECT_TRUE(signals.coinPoints.empty());
+
+    player->getMoneyFromTap = false;
+    Tap();
+    EXPECT_EQ(signals.incomes, 0);
+    EXPECT_TRUE(signals.coinPoints.empty());
+
+    // The same tap is heard once it pays, so the silence above is the player's.
+    player->getMoneyFromTap = true;
+    Tap();
+    EXPECT_EQ(signals.incomes, 1);
+    EXPECT_EQ(signals.coinPoints.size(), 1u);
 }
 
 TEST_F(PlayerControllerTest, TenQuickTapsGiveFullIntensityAndTheScaleApproachesMaxAtScaleSpeed) {
@@ -336,6 +389,25 @@
     EXPECT_EQ(player->tapCount, 0);
     EXPECT_FALSE(player->isFeverMode);
     EXPECT_FALSE(tornado->isVFXPlaying);
+}
+
+TEST_F(PlayerControllerTest, TapIntensityIsAnnouncedOnceAFrameEvenWithAPanelOpen) {
+    PlayerSignals signals;
+    RunFrames(3);
+    EXPECT_EQ(signals.intensities, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    Taps(3);
+    signals.intensities.clear();
+    // The panel keeps touches away, but the tornado still has to hear the intensity.
+    menu->currentGameplayPanelType = GamePlayPanelsType::Missions;
+    RunFrames(4);
+    ASSERT_EQ(signals.intensities.size(), 4u);
+    for (const float intensity : signals.intensities) EXPECT_FLOAT_EQ(intensity, 0.3f);
+
+    // 66 frames more, in which the count lapses; the drop to zero is announced as well.
+    RunSeconds(1.1);
+    ASSERT_EQ(signals.intensities.size(), 4u + 66u);
+    EXPECT_FLOAT_EQ(signals.intensities.back(), 0.0f);
 }
 
 TEST_F(PlayerControllerTest, APauseLongerThanTapTimeResetsTheCount) {
@@ -667,7 +739,18 @@
     const float before = Money();
     // All six come between two frames, so they are paid and counted without waiting for one. The
     // frame after is what turns the count of 6 into intensity 0.6 and so into fever.
-    for (int i = 0; i < 6; ++i) player->GiveMoneyFromTap(player->RandomPositionOnScreen());
+    PlayerSignals signals;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 6; ++i) {
+        points.push_back(player->RandomPositionOnScreen());
+        player->GiveMoneyFromTap(points.back());
+    }
+    // Announced already, each under its own point.
+    EXPECT_EQ(signals.incomes, 6);
+    ASSERT_EQ(signals.coinPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(signals.coinPoints[i], camera->ScreenToWorldPoint({points[i].x, points[i].y, 20.0f}));
+    }
     RunFrames(1);
     EXPECT_FLOAT_EQ(Money(), before + 6.0f * Income());
     // Six in all, one for each tap: a coin still showing is not taken back for the next one.
